The folder-owner tests leave some edge cases of these messages unchecked. Nothing covers a folder beside the documents or VST3 folder whose name only begins the same way, a teammate's folder inside the VST3 folder, a teammate's folder the user may write, or the user's own file in a shared sticky folder. Nor does any test pin when a failed step's reason is followed by the folder's owner.

Please cover these cases. A wrong answer would send the user to the wrong setting or person. Existing expectations must stay as they are.

The messages these tests guard tell a user who owns a folder they cannot write and what to do about it. The advice depends on where the folder lies: the setting to change is WIREBENCH_DOCUMENTS_DIR or WIREBENCH_VST3_DIR, or there is none. The table in the first test covers the plain positions, such as a bundle in the VST3 folder, root's folder on the way to the documents, and root's folder that neither setting names. What it lacks are the positions where a careless comparison still looks right.

The clearest gap is a shared prefix. The settings in that test name home/Documents and home/vst3, and the entries I am working next to either lie clearly in one of those trees, lie on the way to the documents, or sit under elsewhere. If the lookup compared path strings instead of whole path components, home/vst3 old would count as part of the VST3 folder, and none of those entries would notice. The header describes settingNaming as giving null for any folder outside the two trees and the way to the documents, so the right answer for such a neighbour is already settled.

Take home/vst3 old, owned by root with mode 0755, in the user's home. The present table has no such entry, so a prefix mistake that answers with WIREBENCH_VST3_DIR passes unnoticed. With the new entry, the line must say the folder was left by a run as root and end with the chown -R command for that path. This follows from the rule that root's folder directly below one of the user's own is such a leftover, unless it is the VST3 folder itself, and this one is not.

The documents side gets the same treatment with a teammate's folder, home/Documents old. Its expected text asks user 4242 or root to give it to nobody or to let nobody write it, and stops there. That is the wording already expected for the teammate's folder that neither setting names, so I am applying a known message to a harder position and inventing no text.

Two more positions complete the table. A teammate's folder inside the VST3 folder should offer WIREBENCH_VST3_DIR as the way round, just as the one in the documents offers WIREBENCH_DOCUMENTS_DIR. A teammate's folder with mode 0777 should give an empty line, because the user can write it whoever owns it, and the header promises an empty answer for a folder that may be written.

I also want settingNaming checked directly. The table only reaches it through whole sentences, and it needs root because it gives folders to several owners. The lookup depends on paths alone, so its own test can run for any user. It covers the home folder on the way to the documents, both named folders, a folder inside each, and neighbours such as Documents old, vst3 old and the shorter Doc. The shorter name matters because the way to the documents is a prefix relation in the other direction, and a string comparison would go wrong there too.

The same test pins the second result of settingNaming, the flag for the VST3 folder itself. It must be true for home/vst3 and false for a bundle inside it and for vst3 old. I set the variable to false before each call, so the check does not rely on whether the function writes the flag when its answer is no. The test also creates each folder before asking about it, so it takes no position on paths that do not exist.

The other untested function is withOwnerOf, which takes a reason and an errno value. The header says the owner's sentence follows only when the step failed with EACCES and the folder is another user's. Both halves of that condition need a negative case. With ENOSPC in a teammate's folder the result must be exactly "cannot save the song", because blaming the owner for a full disk would be misleading. With EACCES in the user's own folder of mode 0555 the result must also be the bare reason, since no other owner is involved.

For the positive cases, a teammate's folder and root's folder with EACCES, I compare against notYoursToWrite for the same folder instead of spelling the sentence out again. The header does not say which punctuation joins the two parts, so I only require that the line begins with the reason and contains the whole sentence after it. I first assert that the sentence is not empty, because searching for an empty string would succeed trivially. I leave EPERM out, since the header names only EACCES.

The table for files has a similar gap. Its last entry puts the user's own file in the user's own folder, where the file's owner and the folder's owner cannot be told apart. The same file in root's sticky folder with mode 01777 must still give an empty line, because it is the file's owner that counts. The opposite case is a teammate's file in a teammate's sticky folder: the folder is open to everyone, but the sticky bit keeps the user from removing the file. The expected text is therefore the existing request to user 4242, with no claim that the user may remove it.

I considered testing a folder whose mode lets the user write but not enter it, and a path that contains a quote. What the program should say for them is not settled clearly enough by the header, so expecting a particular text would be a guess. I prefer cases whose answers follow from a stated rule or from a message the tests already expect.

Little else has to change. The errno constants call for the cerrno header, and the new cases that need several owners skip without root, as their neighbours do. The existing expectations keep their values, and the new table entries use folder names of their own, so they do not disturb the order in which the other folders are made.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,11 @@
          " belongs to root, and nobody may not write it" + vst3Way},
         {"a bundle a run as root left in that VST3 folder", "home/vst3/My Synth.vst3", 0, 0755,
          " belongs to root (left by a run as root, as under sudo), and nobody may not write it" + chown},
+        {"a teammate's folder in that VST3 folder", "home/vst3/team", teammate, 0755,
+         " belongs to user 4242, and nobody may not write it: ask user 4242 or root to give it to nobody or to let "
+         "nobody write it, or name a folder nobody may write in WIREBENCH_VST3_DIR"},
+        {"root's folder beside the VST3 folder, whose name only begins like it", "home/vst3 old", 0, 0755,
+         " belongs to root (left by a run as root, as under sudo), and nobody may not write it" + chown},
         {"root's folder outside the user's tree, on the way to the documents", "", 0, 0755,
          " belongs to root, and nobody may not write it" + documentsWay},
         {"a teammate's folder in the user's documents", "home/Documents/team", teammate, 0755,
@@ -99,6 +105,11 @@
         {"a teammate's folder the user may not even enter", "home/Documents/closed", teammate, 0700,
          " belongs to user 4242, and nobody may not enter it: ask user 4242 or root to give it to nobody or to let "
          "nobody enter it, or name a folder nobody may write in WIREBENCH_DOCUMENTS_DIR"},
+        {"a teammate's folder beside the documents, whose name only begins like them", "home/Documents old", teammate,
+         0755,
+         " belongs to user 4242, and nobody may not write it: ask user 4242 or root to give it to nobody or to let "
+         "nobody write it"},
+        {"a teammate's folder the user may write", "home/Documents/team-open", teammate, 0777, ""},
         {"root's folder that neither setting names", "elsewhere", 0, 0755,
          " belongs to root, and nobody may not write it: ask root to let nobody write it"},
         {"a teammate's folder that neither setting names", "elsewhere/team", teammate, 0755,
@@ -127,6 +138,39 @@
     }
 }
 
+// The setting for a folder is told by whole names on its path: a folder whose name only begins like
+// the documents or the VST3 folder's, or is only the beginning of it, has none. Only the VST3 folder
+// itself is told as such, not what lies in it.
+TEST(FolderOwner, TheSettingForAFolderIsToldByWholeNamesOnItsPath)
+{
+    wbtest::TempFolder temp;
+    const ScopedSetting documents("WIREBENCH_DOCUMENTS_DIR", temp / "home/Documents");
+    const ScopedSetting vst3("WIREBENCH_VST3_DIR", temp / "home/vst3");
+    const struct
+    {
+        const char* folder;
+        const char* setting; // null: none
+        bool vst3Itself;
+    } cases[] = {
+        {"home", "WIREBENCH_DOCUMENTS_DIR", false},
+        {"home/Documents", "WIREBENCH_DOCUMENTS_DIR", false},
+        {"home/Documents/Wirebench Projects", "WIREBENCH_DOCUMENTS_DIR", false},
+        {"home/Documents old", nullptr, false},
+        {"home/Doc", nullptr, false},
+        {"home/vst3", "WIREBENCH_VST3_DIR", true},
+        {"home/vst3/My Synth.vst3", "WIREBENCH_VST3_DIR", false},
+        {"home/vst3 old", nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        fs::create_directories(temp / c.folder);
+        bool vst3Itself = false;
+        EXPECT_STREQ(wb::platform::settingNaming(temp / c.folder, &vst3Itself), c.setting);
+        EXPECT_EQ(vst3Itself, c.vst3Itself);
+    }
+}
+
 // The command the line gives, run as root, gives the tree back to the user and leaves its group as
 // it is: in a team folder the teammates keep their way into it.
 TEST(FolderOwner, TheGiveBackCommandKeepsTheTeamsGroupOnTheTree)
@@ -173,6 +217,51 @@
         ASSERT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
         EXPECT_EQ(status.st_uid, nobody) << entry;
         EXPECT_EQ(status.st_gid, team) << entry;
+    }
+}
+
+// The owner follows the reason of a failed step only when the step was not allowed and the folder is
+// another user's: a full disk, or the user's own read-only folder, is no matter of the owner's.
+TEST(FolderOwner, TheOwnerFollowsAReasonOnlyWhereAnotherUsersFolderDidNotAllowTheStep)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "folders of several owners need root";
+    wbtest::TempFolder temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    const std::string reason = "cannot save the song";
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        uid_t owner;
+        mode_t mode;
+        int error;
+        bool ownerTold;
+    } cases[] = {
+        {"not allowed in a teammate's folder", "team", teammate, 0755, EACCES, true},
+        {"not allowed in root's folder", "root", 0, 0755, EACCES, true},
+        {"a full disk under a teammate's folder", "team", teammate, 0755, ENOSPC, false},
+        {"not allowed in the user's own read-only folder", "mine", nobody, 0555, EACCES, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(temp / c.folder, c.owner, c.mode));
+        wb::platform::PathProblem problem;
+        const wb::platform::Folder held = wb::platform::Folder::open(temp / c.folder, problem);
+        ASSERT_TRUE(held.valid()) << problem.describe();
+        wbtest::ActingAs user(nobody, nogroup);
+        ASSERT_TRUE(user.ok());
+        const std::string line = wb::platform::withOwnerOf(held, c.error, reason);
+        if (!c.ownerTold)
+        {
+            EXPECT_EQ(line, reason);
+            continue;
+        }
+        const std::string owner = wb::platform::notYoursToWrite(held);
+        ASSERT_FALSE(owner.empty());
+        EXPECT_EQ(line.find(reason), 0u) << line;
+        EXPECT_NE(line.find(owner, reason.size()), std::string::npos) << line;
     }
 }
 
@@ -205,7 +294,11 @@
         {"team", 0, 01770, teammate,
          "it belongs to user 4242, and nobody may not write it: ask user 4242 to let nobody write it or to remove "
          "it, or save it under another name"},
+        {"sticky-theirs", teammate, 01777, teammate,
+         "it belongs to user 4242, and nobody may not write it: ask user 4242 to let nobody write it or to remove "
+         "it, or save it under another name"},
         {"own-file", nobody, 0755, nobody, ""},
+        {"own-file-in-sticky", 0, 01777, nobody, ""},
     };
     for (const auto& c : cases)
     {
